The frame-by-frame spectrum test claims its signal puts bins on and off the floor. Yet the check also counts frames where the spectrum is merely empty, and nothing checks for bins off the floor. Make it prove both from analyses of arriving signal, so the floor comparison cannot pass vacuously.

The loop over the bins asserts that the analyzer and the formulas agree on which bins lie on the floor, and it adds every floor bin of every frame to `floorBinsSeen`. At the end, `EXPECT_GT (floorBinsSeen, 0)` is meant to show that the fixture exercises the floor. However, `rawDb` also sits entirely on the floor when no signal has been analysed: `clearSignal` puts it there, and it probably starts there too. Such frames satisfy the check whatever the glide and the fade do. The comment also promises bins off the floor, but no expectation covers that half.

A single frame after the spectrum is cleared shows the problem. All 4096 bins equal `floorDb`, so the present code adds 4096 to `floorBinsSeen`, and the final check passes even if the signal never pushed a bin down to the floor. With the new condition that frame adds 0, because its segment has no signal. An analysis of the fade with, say, 1000 bins on the floor adds 1000 to `floorBinsSeen` and also counts once as a mixed analysis, since 1000 lies strictly between 0 and `bins`.

I count only when `analysed` is true and `segment.signal` is set. `analysed` alone is probably not enough, because it appears to be derived from `rawDb` being overwritten, and clearing the spectrum overwrites it as well. A separate total of bins off the floor would be the simpler addition, but a loud analysis and a silent one could satisfy two totals between them. Requiring both kinds of bin in one analysis is stricter, and it is the case in which a bin-by-bin comparison tells something. The noise fade should give many such analyses, because the tilt spreads the bins' levels over tens of decibels and they cannot all cross the floor together.

The per-bin assertion still runs on every frame, including the empty ones, because agreement there matters too. I only ask for more than zero mixed analyses, since their exact number depends on when analyses fall due. The closing comment has to say what the two counts now prove.

@@ -151,7 +151,7 @@
         LibraryFormulas formulas;
         auto lastFrame = t, lastData = 0.0;
         const auto threshold = 15.000001f / juce::jmax (0.9f * analyzer->getDrawingArea().getHeight(), 1.0f);
-        int analyses = 0, repaints = 0, floorBinsSeen = 0;
+        int analyses = 0, repaints = 0, floorBinsSeen = 0, mixedAnalyses = 0;
 
         for (const auto& segment : segments)
         {
@@ -198,7 +198,16 @@
                 {
                     ASSERT_EQ (analysis().rawDb[(size_t) i] == floorDb, formulas.rawDb[(size_t) i] == floorDb)
                         << segment.name << " frame " << f << " bin " << i << ": " << analysis().rawDb[(size_t) i] << " against " << formulas.rawDb[(size_t) i];
-                    floorBinsSeen += analysis().rawDb[(size_t) i] == floorDb ? 1 : 0;
+                }
+
+                // A spectrum without signal lies on the floor as a whole and says nothing about
+                // the level that puts a bin there: only analyses of arriving signal count.
+                if (analysed && segment.signal != nullptr)
+                {
+                    const auto& raw = analysis().rawDb;
+                    const auto floorBins = (int) std::count (raw.begin(), raw.end(), floorDb);
+                    floorBinsSeen += floorBins;
+                    mixedAnalyses += floorBins > 0 && floorBins < bins ? 1 : 0;
                 }
 
                 rawDifference = std::max (rawDifference, largestDifference (analysis().rawDb, formulas.rawDb));
@@ -212,11 +221,12 @@
         }
 
         // The fixture shows what it is meant to: an analysis every second or third frame, frames that repaint
-        // and frames that do not, and bins on and off the floor.
+        // and frames that do not, and arriving signal with bins on and off the floor in one analysis.
         EXPECT_GE (analyses, 80);
         EXPECT_GT (repaints, 60);
         EXPECT_LT (repaints, 6 * 60);
         EXPECT_GT (floorBinsSeen, 0);
+        EXPECT_GT (mixedAnalyses, 0);
         EXPECT_TRUE (std::all_of (analysis().displayDb.begin(), analysis().displayDb.end(), [] (float v) { return v == floorDb; }));
     }
 
